When the encoder fails while `close()` is asking it for what it still holds, that failure is dropped: the trailer is written, the file takes the target's place and `close()` reports success, although the end of the video may be missing. `addFrame()` already reports the same kind of failure. `close()` should fail too, with a message saying that the end of the video cannot be encoded, and leave an existing target untouched. Rework the encoding part so that adding a frame and finishing the file treat encoder results alike. Encoded pixels and the existing messages must stay as they are.

The problem sits in `close()`. It sends a null frame to the encoder, receives packets in a loop and writes each one. A failed write inside the loop returns through `fail()`, but the loop also ends whenever `avcodec_send_frame()` or `avcodec_receive_packet()` returns a negative number, and nobody looks at that number. The next use of `r` is the assignment from `finishOutput()`, which overwrites it.

After draining, the good answer is `AVERROR_EOF`. Any other negative value means that the encoder did not finish its work. Today both look the same to `close()`: it writes the rest of the sound, finishes the output and calls `commit()`. An incomplete video can therefore replace a good file, and the caller is told that everything went well.

`addFrame()` does this properly. It runs almost the same loop and then compares `r` with `AVERROR(EAGAIN)`, the normal answer when the encoder wants the next picture. Everything else becomes the "Frame %1 cannot be encoded" error. So there are two copies of one loop, and only one of them has the check that makes the loop safe.

The smallest remedy is a comparison with `AVERROR_EOF` after the loop in `close()`. That closes the hole but keeps the two copies, and the missing check is exactly what such copies invite. I prefer one function that sends a frame, takes the packets, writes them and judges the final answer. The two callers then differ only in what they pass: a picture or null.

That function fits best as a member of `State`, because it needs the encoder, the packet, the muxer, the video stream, the target name and the frame count, all of which are fields there. `State` is defined in this source file, so the class declaration that other files include does not change. I call it `encode()`, and it returns an `Error` that is empty on success, which suits the `explicit operator bool` that `Error` already has.

It should not call `fail()` itself. `fail()` destroys the `State`, and a member function that destroys its own object halfway through is a trap. With a returned `Error`, `encode()` builds the message while the fields are still alive, and the caller holds its own copy in a local before it hands it to `fail()`. No reference into the destroyed object is left over.

The expected final answer depends on the argument: `AVERROR(EAGAIN)` for a picture and `AVERROR_EOF` for null. I keep the comparison that strict instead of accepting either value in both cases. An end-of-stream answer to an ordinary picture is an error in `addFrame()` today and has to remain one. An encoder that asks for more input after it was told that none comes has not finished either, so that is a failure too.

Write errors need separate care, because they come from the muxer and deserve the "cannot be written" text, not the encoder's. At present the write result goes into the same `r` as the encoder's answer, and the code returns before the two can be confused. In `encode()` I give it a variable of its own, `written`, so `r` always holds the encoder's answer when the final comparison is made.

For the failure at the end, a frame number would mislead: every picture has already been accepted, so `frames + 1` would name a frame that does not exist. I use a sentence that names the target instead: the end of "clip.avi" cannot be encoded, followed by FFmpeg's own words. The fallback code is `ErrorCode::InvalidArgument`, the same as for a refused frame, since both are refusals by the encoder.

With the loop gone, `addFrame()` still mixes its order of steps with pixel work, so I move the conversion into `State` as well, as `fillFrame()`. The present loop runs over all encoded rows and branches on `y >= h` to copy the last one. Two loops say this more plainly: the first converts the picture's rows and widens each to the encoded width, and the second copies row `h - 1` into the rows below. The order matters, because the copied row must already be widened.

A 5 x 3 picture shows that the pixels stay the same. It is coded as 8 x 4. If the last pixel of row 2 is pure red, it becomes 31744 in column 4. Under the present lines columns 5 to 7 of that row take 31744 from `row[w - 1]`, and row 3 is then copied from row 2. Under the new lines `std::fill` writes 31744 into the same three columns, and `std::memcpy` copies the same 16 bytes into row 3. When the width or height is already a multiple of 4, the corresponding range is empty and nothing is filled or copied.

For the failure itself, suppose that `avcodec_receive_packet()` answers `AVERROR(ENOMEM)` during the drain. Today the loop stops, `r` is overwritten, and if the remaining steps succeed, `close()` returns true with the new file in the target's place. With the shared function, `ENOMEM` differs from `AVERROR_EOF`, so `close()` returns through `fail()` before the rest of the sound, the trailer and the commit. The side file goes with the `State`, and an existing target is left as it was.

In ordinary use nothing should change. Video 1 probably holds no pictures back, so the null frame most likely yields `AVERROR_EOF` at once, and that is accepted. This also covers a file closed without any frame, which I do not want to start refusing. In `addFrame()`, the frame count still goes up only after encoding succeeds, and the sound still catches up afterwards. The animation export hands `addFrame()` its own `Error` and relies on the message, and that text keeps its wording and its numbering.

Tests can pin down the visible half easily: a picture whose sides are not multiples of 4, such as 5 x 3 or 221 x 1, should read back with its edge repeated, and open, add and close should still succeed with and without sound. The drain failure is harder, since it needs an encoder that fails on request. I would not add a hook to the class only for that. The strict comparison at the end of `encode()` is short enough to check by reading, and each added frame exercises its picture branch.

@@ -3,7 +3,8 @@
  * an AVI that takes its target's place only when complete. open() prepares the sound, the encoder
  * and the muxer, then creates the side file and writes the header; addFrame() encodes one picture
  * and lets writeSound() catch up with it; close() drains the encoder and the sound, writes the
- * trailer and commits. All progress lives in one State, and its absence means nothing is open.
+ * trailer and commits. Both go through State::encode(), so a failing encoder stops close() before
+ * the commit too. All progress lives in one State, and its absence means nothing is open.
  * Failures go through fail(), which destroys that State, so the caller then has to begin again
  * with open().
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -68,6 +70,13 @@
             avformat_free_context(output);
         }
     }
+
+    // Converts an RGB32 picture of the video's size into frame, which must be writable, and repeats
+    // its edge up to the encoded size.
+    void fillFrame(const QImage& rgb);
+    // Sends one picture to the encoder (null: no more come) and writes the packets it hands out.
+    // The error is empty on success; the state stays alive either way.
+    Error encode(const AVFrame* picture);
 
     QString target;
     // The file written until close(); it goes with the state unless it took the target's place. Declared before
@@ -293,6 +302,54 @@
 
 } // namespace
 
+void AviWriter::State::fillFrame(const QImage& rgb)
+{
+    static const std::array<std::uint16_t, 256> levels = fiveBitLevels();
+    const int w = size.width();
+    const int h = size.height();
+    const auto line = [this](int y) {
+        return reinterpret_cast<std::uint16_t*>(frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0]);
+    };
+    for (int y = 0; y < h; ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        std::uint16_t* row = line(y);
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = source[x];
+            // Red takes bits 10 to 14, green 5 to 9 and blue 0 to 4: white is 31 in each, 32767,
+            // and pure red is 31744.
+            row[x] = static_cast<std::uint16_t>(levels[qRed(p)] << 10 | levels[qGreen(p)] << 5 | levels[qBlue(p)]);
+        }
+        std::fill(row + w, row + encoded.width(), row[w - 1]);
+    }
+    // Row h - 1 has already been widened to the encoded width, so the copies fill the corner too.
+    // A 5 x 3 picture is coded as 8 x 4: columns 5 to 7 repeat column 4, then row 3 repeats row 2.
+    for (int y = h; y < encoded.height(); ++y)
+        std::memcpy(line(y), line(h - 1), static_cast<std::size_t>(encoded.width()) * 2);
+}
+
+Error AviWriter::State::encode(const AVFrame* picture)
+{
+    int r = avcodec_send_frame(encoder.get(), picture);
+    // One picture may yield no packet or several, so packets are taken until the encoder has no
+    // more. An error from sending skips the loop and is caught by the same check below.
+    while (r >= 0) {
+        r = avcodec_receive_packet(encoder.get(), packet.get());
+        if (r < 0)
+            break;
+        const int written = writePacket(output, videoStream, packet.get(), encoder->time_base);
+        if (written < 0)
+            return writeError(written, target);
+    }
+    // The normal way out: EAGAIN asks for the next picture, and EOF says that all are out.
+    if (r == (picture ? AVERROR(EAGAIN) : AVERROR_EOF))
+        return {};
+    if (picture)
+        return makeError(r, ErrorCode::InvalidArgument,
+                         QStringLiteral("Frame %1 cannot be encoded: %2.").arg(frames + 1).arg(averrorText(r)));
+    return makeError(r, ErrorCode::InvalidArgument,
+                     QStringLiteral("The end of \"%1\" cannot be encoded: %2.").arg(target, averrorText(r)));
+}
+
 bool AviWriter::addFrame(const QImage& picture, Error* error)
 {
     if (!state_)
@@ -310,43 +367,10 @@
     if (r < 0)
         return fail(error, makeError(ErrorCode::OutOfMemory, QStringLiteral("The AVI writer ran out of memory.")));
 
-    static const std::array<std::uint16_t, 256> levels = fiveBitLevels();
-    const int w = s.size.width();
-    const int h = s.size.height();
-    for (int y = 0; y < s.encoded.height(); ++y) {
-        auto* row = reinterpret_cast<std::uint16_t*>(s.frame->data[0] + static_cast<std::ptrdiff_t>(y) * s.frame->linesize[0]);
-        if (y >= h) { // rows past the picture repeat its last row
-            // Row h - 1 has already been widened to the encoded width, so the copy fills the
-            // corner too. A 5 x 3 picture is coded as 8 x 4: columns 5 to 7 repeat column 4, then
-            // row 3 repeats row 2.
-            std::memcpy(row, s.frame->data[0] + static_cast<std::ptrdiff_t>(h - 1) * s.frame->linesize[0],
-                        static_cast<std::size_t>(s.encoded.width()) * 2);
-            continue;
-        }
-        const auto* source = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = source[x];
-            // Red takes bits 10 to 14, green 5 to 9 and blue 0 to 4: white is 31 in each, 32767,
-            // and pure red is 31744.
-            row[x] = static_cast<std::uint16_t>(levels[qRed(p)] << 10 | levels[qGreen(p)] << 5 | levels[qBlue(p)]);
-        }
-        for (int x = w; x < s.encoded.width(); ++x)
-            row[x] = row[w - 1];
-    }
+    s.fillFrame(rgb);
     s.frame->pts = s.frames;
-
-    r = avcodec_send_frame(s.encoder.get(), s.frame.get());
-    // One picture may yield no packet or several, so packets are taken until the encoder answers
-    // EAGAIN, the normal way out. An error from sending skips the loop and is caught by the same
-    // check below.
-    while (r >= 0) {
-        r = avcodec_receive_packet(s.encoder.get(), s.packet.get());
-        if (r >= 0 && (r = writePacket(s.output, s.videoStream, s.packet.get(), s.encoder->time_base)) < 0)
-            return fail(error, writeError(r, s.target));
-    }
-    if (r != AVERROR(EAGAIN))
-        return fail(error, makeError(r, ErrorCode::InvalidArgument,
-                                     QStringLiteral("Frame %1 cannot be encoded: %2.").arg(s.frames + 1).arg(averrorText(r))));
+    if (const Error encodeError = s.encode(s.frame.get()))
+        return fail(error, encodeError);
     ++s.frames;
     return writeSound(s.frames, error);
 }
@@ -377,17 +401,14 @@
     State& s = *state_;
     // A null frame tells the encoder that no more pictures come, so it hands out what it still
     // holds.
-    int r = avcodec_send_frame(s.encoder.get(), nullptr);
-    while (r >= 0) {
-        r = avcodec_receive_packet(s.encoder.get(), s.packet.get());
-        if (r >= 0 && (r = writePacket(s.output, s.videoStream, s.packet.get(), s.encoder->time_base)) < 0)
-            return fail(error, writeError(r, s.target));
-    }
+    if (const Error encodeError = s.encode(nullptr))
+        return fail(error, encodeError);
     // The whole sound goes in, also where it runs longer than the pictures.
     if (!writeSound(-1, error))
         return false;
     // Closes the file as well, which has to come before the commit gives it the target's name.
-    if ((r = finishOutput(s.output)) < 0)
+    const int r = finishOutput(s.output);
+    if (r < 0)
         return fail(error, writeError(r, s.target));
     QString why;
     if (!s.side->commit(true, &why))
